The end-to-end test of the app against the simulated Windows world stops once the window has closed and the tunnel is still up. It does not check what a user meets next: starting the app again while that tunnel runs. Please cover this. A second start with the same settings should show "Connected" without a click on the connection button, and a click on that button should then disconnect and leave no routes behind. Without this check, a tunnel the app can no longer see or end would go unnoticed. The existing scenario must keep all its checks.

The present scenario uses one `ProviderScope` and one `TessarilApp` from beginning to end. It stores a profile, waits for the home screen, connects, disconnects, connects again and closes the window. Its last check is that `world.routes()` still holds five entries. At that point the window is hidden, but the scope and the window object are both still alive, so the test shows that closing asks for no tear-down. It does not show that a fresh app can find the tunnel and end it.

That second half is what makes leaving the tunnel up acceptable. If the next start showed "Disconnected" over a running tunnel, a click on the button would ask for a connect, and the user would have no obvious way down. From what I know of the program, `VpnService` asks the service for its status when the control channel comes up and shows the answer, so the behaviour should already exist and only needs pinning down. I rely on that also holding when the controller is made after the channel is already open, which is probably so.

The new test therefore has two sessions over one simulated world. The first lives in an inner block with its own scope and window. It connects, closes the window through the title bar and leaves the block, which destroys the window and then the scope. The second session builds a new scope from the same `options`, so it reads the same settings file and key, and a new window on top of it. The service and its children belong to `world`, which outlives both sessions.

I considered extending the existing scenario, either by calling `show()` again on the closed window or by building a second app beside the first. Calling `show()` again proves little, because the old `HomeScreen` and its state holders still remember "Connected". A second app beside the first would leave two control clients connected, which is not what a restart looks like. Destroying everything the first session owns is the closest a single process gets to ending the app, and the inner block expresses it without any extra machinery.

Two sessions need the same opening steps as the existing scenario, so I move these into the fixture. `storeProfile` saves the profile and waits for the store. `openHome` shows the window, waits for the gate's home screen and sets English. `clickUntil` presses the connection button and waits for a status text. All three report failure through their return value instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and it would not compile in one that returns a value. The caller asserts, so a failure still ends the test, and `openHome` returns null when the screen does not come within its 10000 ms.

The existing scenario then uses the same helpers, with the same profile values, the same 10000 ms for the home screen and the same 30000 ms for each status. Its first connect still prints the error label's text when it fails. The checks on the stats card, the error box, the routes and the call count stay where they are. One small difference is that the locale is now set inside `openHome`, before the pointer reaches the test, but the order of the calls remains the same.

Take the status text as an example. In the present scenario, after the third click it reads "Connected", the close button hides the window, the route count is 5, and the test ends. In the new test the same values hold after the first session is gone, and then a `HomeScreen` that has never seen a click must also read "Connected". If the app failed to ask the service, that label would stay at "Disconnected" and the wait would fail after 30000 ms, whereas the present checks would all still pass.

The wait of 300 ms between the sessions comes after the inner block on purpose. The scope's destruction probably closes the control connection, and a service that wrongly treated this as a wish to disconnect would need a moment to act. Checking `quorlinkRuns()` and the five routes after that pause catches such a tear-down. I do not compare `callCount()` across the second start, because opening the app probably queries the service through the `sc` stand-in, which would raise the count for a harmless reason.

There is one timing trap in the second session. The connection button does nothing without a ready profile, even when the wanted action is to disconnect, and the profile is loaded from storage asynchronously. "Connected" could in principle appear before the profile does, and a click at that moment would be lost. The test therefore waits until `isProfileReady` holds for the scope's profile before it clicks. This also confirms that the profile stored by the first session is readable by the second, since the second session never saves one.

After that click the test expects "Disconnected", a hidden error box and an empty route table. The empty table matters most here, because it shows that the new session ends the real tunnel and does not merely change its own label. I leave out a check on the exact connection time, since its text depends on how long the run takes. I also leave out an immediate check that the core's process has gone, because the status text alone does not tell me when that process ends relative to it.

Nothing outside this test has to change, and no new include is needed: `isProfileReady` is declared with `SsProfile`, which the file already uses. The fixture's declaration order still works, since both sessions are local to the test body and are destroyed before `world` and `dir`. If the new test ever fails at the second "Connected", the place to look is the status request on a newly opened channel. If it fails at the route check, the fault more likely lies in the service's tear-down.

@@ -43,6 +43,31 @@
   }
   void TearDown() override { qputenv("PATH", path); }
 
+  // Stores the profile that a click on the connection button connects with.
+  bool storeProfile(ProviderScope& scope) {
+    bool saved = false;
+    scope.profileProvider()
+        .save(SsProfile("127.0.0.1", 8388, "pw", "AES-256-GCM", "u@example.com"))
+        .then([&saved](const Expected<void>& r) { saved = r.has_value(); });
+    return waitUntil([&] { return saved; });
+  }
+
+  // Shows the window and waits for its home screen, which stays null until the gate has made it;
+  // null when that takes too long. The status texts the tests compare are English.
+  HomeScreen* openHome(TessarilApp& app, ProviderScope& scope) {
+    applyWindowOptions(app);
+    app.show();
+    if (!waitUntil([&] { return app.gate()->homeScreen() != nullptr; }, 10000)) return nullptr;
+    scope.localeProvider().setLocale("en");
+    return app.gate()->homeScreen();
+  }
+
+  // Clicks the connection button and waits until the status line reads `status`.
+  bool clickUntil(HomeScreen* home, const QString& status) {
+    QTest::mouseClick(home->connectionButton(), Qt::LeftButton);
+    return waitUntil([&] { return home->statusLabel()->text() == status; }, 30000);
+  }
+
   bool quorlinkRuns() {
     const auto images = world.runningImages();
     return std::find(images.begin(), images.end(), "quorlink.exe") != images.end();
@@ -58,37 +83,24 @@
 
 TEST_F(AppWorldTest, FromStartToTunnelAndBackThenCloseLeavesTheTunnelUp) {
   ProviderScope scope(options);
-  bool saved = false;
   // The profile is stored before the window exists, so the first click has one to connect with.
-  scope.profileProvider()
-      .save(SsProfile("127.0.0.1", 8388, "pw", "AES-256-GCM", "u@example.com"))
-      .then([&saved](const Expected<void>& r) { saved = r.has_value(); });
-  ASSERT_TRUE(waitUntil([&] { return saved; }));
+  ASSERT_TRUE(storeProfile(scope));
 
   // Built after `scope`, and so destroyed before it.
   TessarilApp app(scope);
-  applyWindowOptions(app);
-  app.show();
-  // homeScreen() stays null until the gate has made the screen, so the event loop must run first.
-  ASSERT_TRUE(waitUntil([&] { return app.gate()->homeScreen() != nullptr; }, 10000));
-  HomeScreen* home = app.gate()->homeScreen();
-  // The status texts compared below are English.
-  scope.localeProvider().setLocale("en");
+  HomeScreen* home = openHome(app, scope);
+  ASSERT_NE(home, nullptr);
 
-  QTest::mouseClick(home->connectionButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return home->statusLabel()->text() == "Connected"; }, 30000))
-      << home->errorLabel()->text().toStdString();
+  ASSERT_TRUE(clickUntil(home, "Connected")) << home->errorLabel()->text().toStdString();
   EXPECT_TRUE(home->statsCard()->isVisibleTo(home));
   EXPECT_EQ(world.routes().size(), 5u);
 
-  QTest::mouseClick(home->connectionButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return home->statusLabel()->text() == "Disconnected"; }, 30000));
+  ASSERT_TRUE(clickUntil(home, "Disconnected"));
   EXPECT_FALSE(home->errorBox()->isVisibleTo(home));
   // Five routes while up and none afterwards: one left behind fails here.
   EXPECT_TRUE(world.routes().empty());
 
-  QTest::mouseClick(home->connectionButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return home->statusLabel()->text() == "Connected"; }, 30000));
+  ASSERT_TRUE(clickUntil(home, "Connected"));
   // Counted just before closing; the 300 ms of event loop below give a late tear-down time to show
   // up in the count.
   const auto callsBefore = world.callCount();
@@ -100,5 +112,35 @@
   EXPECT_EQ(world.routes().size(), 5u);
 }
 
+TEST_F(AppWorldTest, TheNextStartShowsTheTunnelLeftUpAndTakesItDown) {
+  {
+    ProviderScope scope(options);
+    ASSERT_TRUE(storeProfile(scope));
+    TessarilApp app(scope);
+    HomeScreen* home = openHome(app, scope);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(clickUntil(home, "Connected")) << home->errorLabel()->text().toStdString();
+    QTest::mouseClick(home->titleBar()->closeButton(), Qt::LeftButton);
+  }
+  // Window and scope are gone, as after the app's end; a late tear-down gets time to show.
+  QTest::qWait(300);
+  EXPECT_TRUE(quorlinkRuns());
+  ASSERT_EQ(world.routes().size(), 5u);
+
+  ProviderScope scope(options);
+  TessarilApp app(scope);
+  HomeScreen* home = openHome(app, scope);
+  ASSERT_NE(home, nullptr);
+  // Nothing is clicked here: the state comes from the service.
+  ASSERT_TRUE(waitUntil([&] { return home->statusLabel()->text() == "Connected"; }, 30000));
+  EXPECT_TRUE(home->statsCard()->isVisibleTo(home));
+  // The button does not act before the stored profile has been read.
+  ASSERT_TRUE(waitUntil([&] { return isProfileReady(scope.profileProvider().value()); }));
+
+  ASSERT_TRUE(clickUntil(home, "Disconnected"));
+  EXPECT_FALSE(home->errorBox()->isVisibleTo(home));
+  EXPECT_TRUE(world.routes().empty());
+}
+
 }  // namespace
 }  // namespace tessaril::app
